The pseudo-terminal tests that talk to the stream directly do so through its blocking calls. Its event-loop side, PollFd with ReadSome and WriteSome, is exercised at most indirectly, through a session. Please cover it directly. Reading to the end through it should deliver an exiting program's last output, and should end although a background job still holds the terminal. It should become readable and report failure after Close, report zero bytes while the program is silent, and carry typed input to the program. The blocking checks must stay. A view's loop depends on these calls, so a fault there should show up here.

The helper readAll is what the end-of-output tests rest on. It loops on s.Read(buf) with a 4096-byte buffer until an error arrives, then returns the collected text with that error. Read blocks until there is something to return, so these tests describe the stream as a dedicated reader thread experiences it. The stream also implements session::Pollable, and there the caller waits on PollFd and then asks ReadSome for whatever has arrived.

The two sides can fail independently. A stream could return all its bytes from Read and still leave PollFd silent when the end comes, and a loop would then never learn that the program is gone. The session layer does offer reading from an event loop through ReadAvailable, so this is a path that real terminals can take. A test that goes through a session has the session's threads in between, which makes a fault in the descriptor harder to place than a direct check does.

I prefer to give readAll a choice of how it reads instead of writing a second loop beside it. Collecting the text, stopping at the first error and returning both are the same job either way. The differences are the wait before the call and which of the two functions is called. A ReadWay argument with the values Blocking and EventLoop expresses this, and I leave it without a default so that each call says which side it tests.

The wait goes into its own helper, waitReadable, because the Close test needs it too. It polls one descriptor for POLLIN and uses testsupport::kWaitLimit, which is 60 seconds, as the timeout. It requires both that poll returns 1 and that POLLIN is among the returned events, since poll also returns 1 for an invalid descriptor, with POLLNVAL set. If the descriptor stays silent, readAll returns an error of its own. That error is not session::ErrEOF, so the check on the end fails with a clear message and the test does not hang.

ReadSome may return 0, which Read must not do for a non-empty buffer. In readAll this needs no special branch: appending zero bytes leaves the text as it is, and the loop goes back to waiting. A wake-up without data is therefore harmless, and only an error ends the loop, whichever way it reads.

The test for last words is the most valuable one to run both ways. Its program prints 200000 x characters, then END, then exits with status 3. Today that gives one blocking pass, which must collect 200003 bytes. With the loop over both ways, a second program is started and read through PollFd and ReadSome, and it must also yield 200003 bytes, end in END and report status 3. With a 4096-byte buffer this takes at least 49 successful reads that return data, so the descriptor has to keep reporting output that is left over after a read.

The background job case tests a different ending. The program exits, but its sleep 60 ignores the hang-up and keeps the terminal open, so the end cannot come from the last writer going away. The header describes a quiet timer that feeds the polled descriptor for this purpose, and a loop depends on that wake-up. Each pass starts its own program, takes its own t0, applies the same 30-second bound and kills its own job, so the second pass is not affected by the first.

I put the loop inside these two tests and do not turn them into parameterized tests. Parameterizing would mean a fixture under another suite name, and a filter on the present test names would then stop matching. A SCOPED_TRACE with the way's name is enough to tell which pass failed, and the Close test already labels its cases in that style.

After Close, the present code checks that the blocked reader returns and that Write fails. I add that PollFd is readable and that ReadSome fails, at a point where the reader thread has been joined, so sharing buf with it is safe. I only require a failure there and do not compare the error with ErrStreamClosed. The program is ending at the same moment, and the neighbouring Write check is equally loose about the error.

Input needs a test of its own, because readAll only covers output. The program is read line; echo "got $line", which prints nothing until it has a line. That silence allows one more check: the first ReadSome must succeed with 0, which distinguishes an idle terminal from one that has ended. A blocking Read in that place would wait for input that the test has not sent yet.

WriteSome may take only part of what it is given, possibly nothing, so the test must not assume that one call is enough. It keeps the remaining text in a string_view and retries under WaitUntil. If a call takes 4 of the 6 bytes in "hello\n", the view then holds "o\n" and the next call offers just that. An error also stops the retries, and the assertion that the view is empty then fails. This way an error shows up promptly and is not retried until the limit.

For the output I look for "got hello" and not for "hello" alone. The terminal probably echoes the typed line, so "hello" could appear even if the program never received it, whereas the prefix comes from the program's own echo command. The test then requires the usual session::ErrEOF, so a single short program covers silence, input, reply and end. The one new header is poll.h, which poll and pollfd need.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -40,12 +41,26 @@
   return true;
 }
 
+// True once the descriptor is readable.
+bool waitReadable(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  auto limit = std::chrono::milliseconds(testsupport::kWaitLimit);
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// How output is read: by a thread that blocks in Read, or as an event loop
+// does it, watching PollFd and calling ReadSome.
+enum class ReadWay { Blocking, EventLoop };
+
 // Reads a stream to its end; the end's error is returned beside the text.
-std::pair<std::string, base::Error> readAll(PtyStream& s) {
+std::pair<std::string, base::Error> readAll(PtyStream& s, ReadWay way) {
   std::string out;
   std::array<std::byte, 4096> buf;
   for (;;) {
-    auto n = s.Read(buf);
+    if (way == ReadWay::EventLoop && !waitReadable(s.PollFd())) {
+      return {out, base::Error("PollFd did not become readable")};
+    }
+    auto n = way == ReadWay::EventLoop ? s.ReadSome(buf) : s.Read(buf);
     if (!n) return {out, n.error()};
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
@@ -105,29 +120,35 @@
 }
 
 TEST(PtyTest, LastWordsOfAnExitingProgramAreRead) {
-  auto s = startSh(base::Context::Background(),
-                   "head -c 200000 /dev/zero | tr '\\0' x; printf END; exit 3");
-  ASSERT_TRUE(s);
-  auto [out, end] = readAll(*s);
-  EXPECT_TRUE(base::Is(end, session::ErrEOF)) << end.message();
-  EXPECT_EQ(out.size(), 200003u);
-  EXPECT_TRUE(out.ends_with("END"));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return s->ExitStatus().has_value(); }));
-  EXPECT_EQ(WEXITSTATUS(*s->ExitStatus()), 3);
+  for (auto way : {ReadWay::Blocking, ReadWay::EventLoop}) {
+    SCOPED_TRACE(way == ReadWay::EventLoop ? "event loop" : "blocking");
+    auto s = startSh(base::Context::Background(),
+                     "head -c 200000 /dev/zero | tr '\\0' x; printf END; exit 3");
+    ASSERT_TRUE(s);
+    auto [out, end] = readAll(*s, way);
+    EXPECT_TRUE(base::Is(end, session::ErrEOF)) << end.message();
+    EXPECT_EQ(out.size(), 200003u);
+    EXPECT_TRUE(out.ends_with("END"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s->ExitStatus().has_value(); }));
+    EXPECT_EQ(WEXITSTATUS(*s->ExitStatus()), 3);
+  }
 }
 
 TEST(PtyTest, BackgroundJobHoldingTheTerminalDoesNotKeepItOpen) {
   // The job ignores the hang-up and keeps the terminal open after the
   // program has exited.
-  auto s = startSh(base::Context::Background(), "trap '' HUP; sleep 60 & echo started $!");
-  ASSERT_TRUE(s);
-  auto t0 = std::chrono::steady_clock::now();
-  auto [out, end] = readAll(*s);
-  EXPECT_TRUE(base::Is(end, session::ErrEOF)) << end.message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "waited for the job";
-  auto at = out.find("started ");
-  ASSERT_NE(at, std::string::npos) << out;
-  ::kill(std::stoi(out.substr(at + 8)), SIGKILL);
+  for (auto way : {ReadWay::Blocking, ReadWay::EventLoop}) {
+    SCOPED_TRACE(way == ReadWay::EventLoop ? "event loop" : "blocking");
+    auto s = startSh(base::Context::Background(), "trap '' HUP; sleep 60 & echo started $!");
+    ASSERT_TRUE(s);
+    auto t0 = std::chrono::steady_clock::now();
+    auto [out, end] = readAll(*s, way);
+    EXPECT_TRUE(base::Is(end, session::ErrEOF)) << end.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "waited for the job";
+    auto at = out.find("started ");
+    ASSERT_NE(at, std::string::npos) << out;
+    ::kill(std::stoi(out.substr(at + 8)), SIGKILL);
+  }
 }
 
 TEST(PtyTest, CloseEndsTheProgramAndWakesAReader) {
@@ -153,9 +174,33 @@
     (void)s->Close();
     reader.join();
     EXPECT_FALSE(s->Write(std::as_bytes(std::span("x", 1))));
+    // A loop that watches the terminal learns of it too.
+    EXPECT_TRUE(waitReadable(s->PollFd()));
+    EXPECT_FALSE(s->ReadSome(buf));
     s.reset();  // the destructor waits for the program to be reaped
     EXPECT_FALSE(processExists(pid));
   }
+}
+
+TEST(PtyTest, EventLoopInputReachesTheProgram) {
+  auto s = startSh(base::Context::Background(), "read line; echo \"got $line\"");
+  ASSERT_TRUE(s);
+  // The program is silent until it has a line: no bytes, but no end either.
+  std::array<std::byte, 64> buf;
+  auto idle = s->ReadSome(buf);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_EQ(*idle, 0u);
+
+  std::string_view line = "hello\n";
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    auto n = s->WriteSome(std::as_bytes(std::span(line)));
+    if (n) line.remove_prefix(*n);
+    return !n || line.empty();
+  }));
+  ASSERT_TRUE(line.empty()) << "not taken: " << line;
+  auto [out, end] = readAll(*s, ReadWay::EventLoop);
+  EXPECT_TRUE(base::Is(end, session::ErrEOF)) << end.message();
+  EXPECT_NE(out.find("got hello"), std::string::npos) << out;
 }
 
 TEST(PtyTest, EndOfContextClosesTheTerminal) {
